The tests for refused zip archives are meant to prove that a refusal changes nothing, but they can miss damage. They compare the names of files and folders and then read only a.txt. If a refused archive rewrote another existing file, the tests would still pass. The tests for an existing link, the size cap and the first entry-count refusal do not even compare names in the work folder. After every refusal in those tests, names, file contents and links there should be verified as unchanged, including for an archive whose valid entry matches an existing file.

The promise under test is strong: the header says that a damaged or refused archive leaves the folder as it was. The checks that stand for this promise are weaker than that sentence. In HostileOrBrokenArchivesChangeNothing, the state before and after is Tree(m_work), a sorted list of relative paths. Next to it, the loop reads a.txt and expects "old a". Nothing there reads keep.txt, the other file in the target.

The consequence is easy to work through. Suppose unpacking wrote entries straight into the target until it met a bad one, and suppose a valid entry named keep.txt with the contents "gone" came first. Tree(m_work) would return dest, dest/a.txt and dest/keep.txt both before and after, so the comparison would succeed. The a.txt check would succeed as well, because a.txt was never touched. The test would pass although a user's file had lost its contents.

The archives contribute to the gap too. dotdot.zip starts with ok.txt, a name that the target does not have, so partial unpacking would show up as a new name. None of the path archives starts with a name that already exists in the target. I therefore want one that does: keep.txt with "gone", followed by the same ../x.txt entry that makes dotdot.zip unacceptable. I call it overwrite.zip. The header says that a ".." component fails the whole archive, so the expected result is a refusal, exactly as for dotdot.zip.

For the comparison itself I add a helper, Snapshot, beside Tree. It walks the paths that Tree returns and describes each of them: a folder gets a trailing slash, a link gets its target, and a file gets its contents. For the example above, the entry before is "dest/keep.txt = keep", and after a partial unpack it would be "dest/keep.txt = gone". The two lists differ, and the failure message shows which file changed and how.

The simpler alternative is one more Read of keep.txt after each refusal. That would close this one hole, but each test would then have to repeat the list of files that matter, and a file added to the fixture later would again go unchecked. Changing Tree itself is no better, because its result is also useful as a plain list of names, for instance for the outside folder, which the tests compare with an empty list. A separate helper leaves those uses alone.

Contents have to go into a QString without losing anything. Converting raw bytes as text could map different invalid sequences to the same replacement character, and some conversions stop at a zero byte. Percent-encoding avoids both problems: the result is plain ASCII, different bytes give different text, and short words stay readable. "old a" becomes "old%20a", and "keep" stays "keep". Hexadecimal would be just as exact but much harder to read in a failure message.

The order of the questions in Snapshot matters. A link to a folder also answers true to isDir, since QFileInfo follows the link for that. Asking isSymLink first keeps a link apart from a real folder. This is relevant in NoWriteThroughAnExistingLink, where the target's sub is a link to the outside folder. If sub were replaced by a real folder, the list of names would still contain dest/sub, whereas the snapshot would change from an arrow and a target to a trailing slash.

That link test currently has no comparison of the work folder at all. After the refusal it checks that the outside folder is empty and that a.txt still reads "old a". A win folder merged from good.zip, or a staging folder left behind, would go unnoticed. I take the snapshot after the link is created and before the unpack call, so that the link belongs to the expected state. The comment there says that a.txt proves the refusal came before any merging, and the snapshot is now the better witness, so the comment has to say so.

The two cap tests have the same gap. In TotalSizeIsCapped, the call with 100000 bytes is followed only by a look at a.txt. A partial big.bin in the target would pass today, and the later call with 400000 bytes would then probably overwrite it and hide the evidence. In EntryCountIsCapped, the call with a cap of 3 has the same single check. Both refusals get a snapshot before and a comparison straight after, ahead of the accepted call that changes the folder on purpose.

The last part of EntryCountIsCapped compares names around the refusal of the archive with 65000 entries. By then good.zip has been merged, so the expected state is a different one from the start of the test. It needs its own snapshot, and I name that one merged because before is already used in the same scope. The existing reads of a.txt all stay: they are cheap, and they state the most important case directly.

A helper that finds no differences would make all these tests pass for the wrong reason, so it deserves a small test of its own. That test pins the exact snapshot of the fixture's target, then rewrites keep.txt and expects the names to be equal and the snapshots to differ. It restores the file and expects equality again, which shows that the result depends on contents and not on the time of writing. Finally it replaces keep.txt with a link of the same name, which must also be noticed.

Snapshot does not compare permissions or timestamps. The promise I am pinning concerns what the folder holds, and timestamps of folders can change when a staging folder is created and removed beside the target, so comparing them could fail a correct program. I also keep the snapshots to the work folder, because the archives folder holds random data that would only make failure messages unreadable.

@@ -36,6 +36,8 @@
 mk('good.zip', [('a.txt', 'new a'), ('sub/b.txt', 'new b'), ('sub/deeper/', ''),
                 ('win\\style\\c.txt', 'new c')])
 mk('dotdot.zip', [('ok.txt', 'x'), ('../x.txt', 'evil')])
+# The valid entry has the name of a file that the target already holds.
+mk('overwrite.zip', [('keep.txt', 'gone'), ('../x.txt', 'evil')])
 mk('abs.zip', [('ok.txt', 'x'), (outside + '/abs.txt', 'evil')])
 mk('backslash.zip', [('ok.txt', 'x'), ('a\\..\\..\\b.txt', 'evil')])
 mk('drive.zip', [('ok.txt', 'x'), ('C:/evil.txt', 'evil')])
@@ -100,6 +102,27 @@
   return out;
 }
 
+// Every path below root together with what it holds, in the order of Tree: a folder ends in "/", a
+// link is followed by its target and a file by its contents. Tree gives names only, so a file that
+// was rewritten in place shows up here and not there.
+QStringList Snapshot(const QString& root) {
+  QStringList out;
+  const QStringList paths = Tree(root);
+  for (const QString& path : paths) {
+    const QFileInfo info(QDir(root).filePath(path));
+    // The link comes first: isDir() follows a link and is true for one that leads to a folder.
+    if (info.isSymLink()) {
+      out << path + " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      out << path + "/";
+    } else {
+      // Percent-encoding keeps every byte apart and leaves short texts readable in a failure.
+      out << path + " = " + QString::fromLatin1(Read(info.filePath()).toPercentEncoding());
+    }
+  }
+  return out;
+}
+
 class Unzip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,16 +181,37 @@
       QStringList{"inner"});
 }
 
+// The refusal tests below rely on Snapshot to notice a change that leaves every name as it was.
+TEST_F(Unzip, SnapshotSeesMoreThanNames) {
+  const QStringList names = Tree(m_dest);
+  const QStringList before = Snapshot(m_dest);
+  EXPECT_EQ(before, (QStringList{"a.txt = old%20a", "keep.txt = keep"}));
+
+  Write(m_dest + "/keep.txt", "gone");
+  EXPECT_EQ(Tree(m_dest), names);
+  EXPECT_NE(Snapshot(m_dest), before);
+  Write(m_dest + "/keep.txt", "keep");
+  EXPECT_EQ(Snapshot(m_dest), before);
+
+  // A link in the place of the file keeps the name as well.
+  ASSERT_TRUE(QFile::remove(m_dest + "/keep.txt"));
+  ASSERT_TRUE(QFile::link(m_outside, m_dest + "/keep.txt"));
+  EXPECT_EQ(Tree(m_dest), names);
+  EXPECT_NE(Snapshot(m_dest), before);
+}
+
 TEST_F(Unzip, HostileOrBrokenArchivesChangeNothing) {
-  const QStringList before = Tree(m_work);
+  const QStringList before = Snapshot(m_work);
   // The path and link archives put a valid ok.txt first, so unpacking entry by entry until the bad
-  // one would leave a trace. The truncated one has lost the central directory, which a zip file
-  // keeps at its end.
-  for (const char* name : {"dotdot.zip", "abs.zip", "backslash.zip", "drive.zip", "symlink.zip",
-                           "truncated.zip", "empty.zip", "missing.zip"}) {
+  // one would leave a trace. overwrite.zip puts keep.txt first instead, where the trace would be
+  // changed contents and no new name. The truncated one has lost the central directory, which a
+  // zip file keeps at its end.
+  for (const char* name : {"dotdot.zip", "overwrite.zip", "abs.zip", "backslash.zip", "drive.zip",
+                           "symlink.zip", "truncated.zip", "empty.zip", "missing.zip"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Unpack(name, m_dest));
-    EXPECT_EQ(Tree(m_work), before);  // nothing added, not even ok.txt or a staging folder
+    // Nothing added, not even ok.txt or a staging folder, and nothing rewritten.
+    EXPECT_EQ(Snapshot(m_work), before);
     EXPECT_EQ(Read(m_dest + "/a.txt"), "old a");
     EXPECT_EQ(Tree(m_outside), QStringList());
     EXPECT_FALSE(QFileInfo::exists(m_tmp.filePath("x.txt")));
@@ -182,9 +226,12 @@
 
 TEST_F(Unzip, NoWriteThroughAnExistingLink) {
   // The target's own "sub" now leads outside, so the harmless entry sub/b.txt would be written
-  // there. The old a.txt shows that the refusal came before any merging.
+  // there. The equal snapshots show that the refusal came before any merging and that the link
+  // itself is still in place.
   ASSERT_TRUE(QFile::link(m_outside, m_dest + "/sub"));
+  const QStringList before = Snapshot(m_work);
   EXPECT_FALSE(Unpack("good.zip", m_dest));
+  EXPECT_EQ(Snapshot(m_work), before);
   EXPECT_EQ(Tree(m_outside), QStringList());
   EXPECT_EQ(Read(m_dest + "/a.txt"), "old a");
 }
@@ -201,7 +248,9 @@
 TEST_F(Unzip, TotalSizeIsCapped) {
   // The entries unpack to 5 + 300000 = 300005 bytes, over the first limit and under the second.
   // a.txt alone would fit, yet it must not be replaced when the whole is refused.
+  const QStringList before = Snapshot(m_work);
   EXPECT_FALSE(UnzipToFolderLimited(W(Archive("big.zip")).c_str(), W(m_dest).c_str(), 100000));
+  EXPECT_EQ(Snapshot(m_work), before);  // no part of big.bin either
   EXPECT_EQ(Read(m_dest + "/a.txt"), "old a");
   EXPECT_TRUE(UnzipToFolderLimited(W(Archive("big.zip")).c_str(), W(m_dest).c_str(), 400000));
   EXPECT_EQ(QFileInfo(m_dest + "/big.bin").size(), 300000);
@@ -211,8 +260,10 @@
 TEST_F(Unzip, EntryCountIsCapped) {
   // good.zip has four entries, counting the folder sub/deeper/, so a cap of 3 refuses it and a cap
   // equal to the count accepts it.
+  const QStringList before = Snapshot(m_work);
   EXPECT_FALSE(
       UnzipToFolderLimited(W(Archive("good.zip")).c_str(), W(m_dest).c_str(), kUnzipMaxBytes, 3));
+  EXPECT_EQ(Snapshot(m_work), before);
   EXPECT_EQ(Read(m_dest + "/a.txt"), "old a");
   EXPECT_TRUE(
       UnzipToFolderLimited(W(Archive("good.zip")).c_str(), W(m_dest).c_str(), kUnzipMaxBytes, 4));
@@ -227,9 +278,10 @@
                                            "    for i in range(65000): z.writestr('f%d' % i, '')\n",
                                            many}),
             0);
-  const QStringList before = Tree(m_work);
+  // good.zip has been merged by now, so this refusal has a state of its own to preserve.
+  const QStringList merged = Snapshot(m_work);
   EXPECT_FALSE(UnzipToFolder(W(many).c_str(), W(m_dest).c_str()));
-  EXPECT_EQ(Tree(m_work), before);
+  EXPECT_EQ(Snapshot(m_work), merged);
 }
 
 TEST_F(Unzip, EntryNamesUseTheAnsiCodePageUnlessFlaggedUtf8) {
